Writing out a received URL touches every byte of it, so that is the loop we most want to make faster. The tests do not yet protect such work. The encoding cases use short texts and a handful of byte values, so a quicker loop could go wrong on an unusual byte, late in a long text or between two broken characters, and still pass. Please have the tests cover each byte value, a raw byte at varying places in a longer text, and texts at the launch length limit, including scheme reading and a completely full launch. Program behaviour stays as it is.

The work that grows with input size here is in `writeOutUrl`: for each byte it has to decide whether the byte may stand raw or becomes `%XX`. `urlScheme` likewise scans a text until it meets a ":" or a character that a scheme cannot hold. A test file has no hot path worth tuning, so the useful performance step here is to fix the results that a faster loop has to reproduce.

A faster encoder usually gets its speed in one of three ways. It looks bytes up in a table of 256 entries, it copies clean stretches in blocks, or it reserves the output size up front. Each has its own typical mistake: a wrong table entry, a lost byte where two blocks meet, or a size estimate that is too small. The present rows touch these weakly, because the texts are short and the encoded ASCII bytes are limited to cases such as the space, tab, newline, 0x7F and NUL.

For the table mistake I want to test all 256 byte values, each placed between `rirozu://a/` and a "z". The documented rule for the encoder is that printable ASCII stays and anything outside valid UTF-8, along with controls, NUL and space, is encoded with upper-case digits. The expected text therefore follows from the value: 0x21 to 0x7E stays, the rest is encoded. A byte from 0x80 up is always invalid in this position, because "z" cannot continue a character. I compute the expectation in the test from that range instead of typing 256 rows, which nobody would proofread.

Take the byte 0x1F as an example. The program should give `rirozu://a/%1Fz` today, but no neighbouring row expects it, so a table that started encoding at 0x1E and below would go unnoticed. With the new loop, byte 31 fails by number in the message. At the other end, "~" must stay as it is while 0x7F becomes `%7F`, so both sides of that limit are checked.

For the block mistake I move one interruption through a run of 80 plain characters, from before the first to after the last. That gives 81 places, and 80 is longer than a 64-byte block, so the seams of the common block sizes all fall inside the range. At each place I check a space, a lone 0xFF, a three-byte character that is cut short and a complete euro sign. With 40 characters before it, 0xFF must give those 40 "b", then `%FF`, then 40 "c". The euro sign matters most, because a block copy that splits a valid character would encode bytes that have to be kept.

The table also lacks a broken sequence that is directly followed by a valid multibyte character. The row marked as cut short simply ends after E2 82, so the end of the text does the cutting. I add E2 82 C3 A4 F0 9F 8D "!" after `rirozu://a/`. It must become `%E2%82`, then the raw C3 A4, then `%F0%9F%8D!`. A decoder that skips the announced length instead of the bytes it really checked would swallow C3 there. As a row, it also gets the idempotence and UTF-8 checks that the table probably applies to every case.

For the size mistake I use a text of `kMaxLaunchUrlBytes`, which is 8192. After the 11 bytes of `rirozu://a/`, the remaining 8181 bytes are all 0x80, and each grows to three characters, so the result has 24554. That is the worst growth the encoder can meet at this length in a text with this start. The same length filled with "a" must come back unchanged, and so must the already encoded result, which is nothing but escapes after its start.

`urlScheme` deserves the same treatment at that length. Its rows include `rirozu` without a colon, which has no scheme, but nothing that makes the scan long. I add 8192 letters without a colon, which must give none, and 8192 capital letters followed by ":", which must give the same number of small letters. The declaration describes no maximum length for a scheme, so this is what it promises today.

In the launch table, sixteen copies of `callback` pass, and `longest` passes beside one short URL, but the two limits never meet. Sixteen copies of `longest` are the most that `checkLaunchUrls` can accept, so I add that row as accepted. It would catch a shortcut that limits the total size, which the count and length rules do not do.

I deliberately assert no durations. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to say anything. Measuring belongs with the change that makes the loop faster. These cases stay cheap, at a few hundred calls on short texts and a few on long ones, and they need `std::size_t`, so I include `<cstddef>` directly. The introductory comment should also say why the long texts exist, so that they are not later trimmed as repetition.

@@ -4,13 +4,15 @@
  * valid UTF-8 alone and percent-encodes bytes that cannot stand raw. The expectations for UrlList
  * build on the same encoding, while checkLaunchUrls is tested for its limits on count, length and
  * scheme. Most cases sit in tables of input and expected result, so a new rule usually means a new
- * row.
+ * row. The cases with long texts and with every byte value guard the loops that run over each byte of
+ * a received text: a faster loop must still give the same result for any byte at any place.
  */
 #include "core/bridge/delivered_url.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,6 +60,8 @@
                       UrlCase{"rirozu://a/\xc3\x28\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf",
                               "rirozu://a/%C3(%ED%A0%80%F4%90%80%80%C0%AF"},
                       UrlCase{"rirozu://a/\xe2\x82", "rirozu://a/%E2%82"},  // cut short
+                      // cut short by the next character, which is itself kept
+                      UrlCase{"rirozu://a/\xe2\x82\xc3\xa4\xf0\x9f\x8d!", "rirozu://a/%E2%82\xc3\xa4%F0%9F%8D!"},
                       // raw UTF-8 is kept
                       UrlCase{"rirozu://a/\xc3\xa4?q=\xe2\x82\xac#\xf0\x9f\x8d\x95",
                               "rirozu://a/\xc3\xa4?q=\xe2\x82\xac#\xf0\x9f\x8d\x95"},
@@ -67,6 +71,44 @@
                       UrlCase{"rirozu://auth/callback#done", "rirozu://auth/callback#done"},
                       // a text without a scheme is only encoded
                       UrlCase{"Not A Url", "Not%20A%20Url"}, UrlCase{"", ""}));
+
+TEST(WriteOutUrl, KeepsOrEncodesEachSingleByteByItsValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    // Printable ASCII without the space. A byte from 0x80 up is never valid here, as "z" cannot continue it.
+    const bool kept = byte >= 0x21 && byte <= 0x7e;
+    const std::string written = kept ? std::string(1, raw) : std::string{'%', digits[byte >> 4], digits[byte & 15]};
+    EXPECT_EQ(writeOutUrl("rirozu://a/" + std::string(1, raw) + "z"), "rirozu://a/" + written + "z")
+        << "byte " << byte;
+  }
+}
+
+TEST(WriteOutUrl, TreatsAByteAlikeAtEveryPlaceOfALongerText) {
+  // Longer than a block of 64 bytes, so that a loop working in blocks meets each case at its seams.
+  constexpr std::size_t kPlainBytes = 80;
+  for (std::size_t before = 0; before <= kPlainBytes; ++before) {
+    const std::string head = "rirozu://a/" + std::string(before, 'b');
+    const std::string tail(kPlainBytes - before, 'c');
+    EXPECT_EQ(writeOutUrl(head + " " + tail), head + "%20" + tail) << before;
+    EXPECT_EQ(writeOutUrl(head + "\xff" + tail), head + "%FF" + tail) << before;
+    EXPECT_EQ(writeOutUrl(head + "\xe2\x82" + tail), head + "%E2%82" + tail) << before;
+    const std::string euro = head + "\xe2\x82\xac" + tail;
+    EXPECT_EQ(writeOutUrl(euro), euro) << before;
+  }
+}
+
+TEST(WriteOutUrl, WritesOutLongTextsInFull) {
+  const std::string start = "rirozu://a/";
+  const std::size_t rest = kMaxLaunchUrlBytes - start.size();
+  const std::string plain = start + std::string(rest, 'a');
+  EXPECT_EQ(writeOutUrl(plain), plain);
+  // The most a text can grow: each byte after the start becomes three.
+  std::string encoded = start;
+  for (std::size_t i = 0; i < rest; ++i) encoded += "%80";
+  EXPECT_EQ(writeOutUrl(start + std::string(rest, '\x80')), encoded);
+  EXPECT_EQ(writeOutUrl(encoded), encoded);
+}
 
 TEST(UrlScheme, ReadsTheSchemeInLowerCaseAsAUrlParserWould) {
   const std::optional<std::string> none;
@@ -80,6 +122,8 @@
            {"9rirozu://a", none},
            {":x", none},
            {"rirozu", none},
+           {std::string(kMaxLaunchUrlBytes, 'a'), none},
+           {std::string(kMaxLaunchUrlBytes, 'A') + ":", std::string(kMaxLaunchUrlBytes, 'a')},
            {"riro zu://a", none},
            {std::string("rir\0ozu://a", 11), none},
            {"", none},
@@ -111,6 +155,7 @@
            {{callback}, accepted},
            {{"RIROZU:x", longest}, accepted},
            {std::vector<std::string>(16, callback), accepted},
+           {std::vector<std::string>(16, longest), accepted},  // both limits reached at once
            {std::vector<std::string>(17, callback), "a launch takes at most 16 URLs, not 17"},
            {{callback, longest + "a"}, "argument 2 is longer than 8192 bytes"},
            {{"https://example.com/"}, "argument 1 is not a rirozu: URL"},
